The block transfer tests that receive pieces over a loopback socket do avoidable work. The `deliver` helper pauses for a millisecond after each processing that leaves part of an arrival unread, even when that processing has just received bytes and more are probably waiting. Building the piece messages and the byte stream, and checking the blocks that reach the disk, also copy whole blocks repeatedly. Please make these paths cheaper, so that trying more ways of splitting the bytes stays affordable. The bytes sent, the cases covered and the strictness of the checks must stay as they are.

The most obvious waste is in `deliver`. After each call to `c->process()` it compares the bytes received so far with `at`, the number sent so far, and sleeps for a millisecond whenever the count is short. That condition mixes two situations. Either the bytes have not reached our end of the socket yet, where waiting is right, or the processing took only part of what was there, where waiting gains nothing.

The second situation is what the `grant` argument produces on purpose. The comment above the function says that each processing is granted that many bytes. Take an arrival of 16410 bytes with a grant of 5000. If the whole arrival is already in the socket, the count goes to 5000, 10000, 15000 and then 16410. The present loop sleeps after the first three passes, although each of them made progress and the rest was ready to be read. With the new condition the same four passes run without a sleep.

So I want the loop to remember `download_count` before each processing and to sleep only when the count has not moved. The limit of 1000 should then count those idle passes instead of all passes. Passes that receive something need no limit of their own, because each one raises the count and the loop ends when the count reaches `at`. An arrival that never comes still gives up after 1000 sleeps of a millisecond, and the `ASSERT_EQ` after the loop still reports it.

I considered waiting on an `os::Poller` instead of sleeping. It would wake as soon as data arrives, but it is edge-triggered, and the connection's socket is probably registered with the world's own poller already. A second registration is more machinery than this helper needs. Once the sleeps after productive passes are gone, the remaining ones only cover bytes that really are late, so a short sleep is good enough there.

The second cost is in building the messages. `piece_msg` passes its data through `concat` and then `message`. `concat` takes an initializer list of vectors, so the data is copied into the list and again into the result. `message` then copies it into a body, copies that body into the parameter of `frame`, and `frame` copies it into the output. That makes five copies of the block for one message. I can start from `test::frame` with only the id byte as its body, reserve the final size, and append the two integers and the data, which copies the data once.

The wire bytes have to stay identical, and the length prefix is the part to get right. It counts the id, the two 32-bit integers and the data, so for a block of 16384 bytes it must be 1 + 8 + 16384 = 16393. `message` arrives at the same number from the size of its body. `frame` writes the length it is given without checking it against the body, which is what allows the rest to be appended afterwards. The reserved size is four bytes more, for the prefix itself.

The stream in the split test has a similar problem that grows with its length. Each `stream = concat({stream, ...})` copies everything gathered so far twice, once into the initializer list and once into the result. With three whole blocks, the have and the keep-alive in place, the stream holds 49204 bytes, and adding the last short piece copies all of them twice. Inserting at the end of the same vector leaves earlier bytes alone except when the vector has to grow. The order of the pieces, the have and the keep-alive does not change.

The third cost is in the checks. For each written block the test builds one vector from the buffer and another from `bytes_at`, only to compare them and throw both away. The expected value of a byte depends only on its offset, so I can move that formula into a small function, have `bytes_at` use it, and compare the buffer in place. Keeping the formula in one function matters, because otherwise the generator and the check could drift apart.

The in-place comparison must be as strict as the vector comparison, so it goes through all `length` bytes. It also refuses a buffer shorter than `length` before reading from it. The split test already asserts that size, and I keep that assertion, but the test with the prepared block does not, so there the check becomes slightly stronger. Returning a `testing::AssertionResult` lets a failure name the first differing byte, its value and the offset of the block, which is easier to read than two dumped vectors.

No new test case is needed, since the existing cases pin down what could go wrong. A wrong length prefix would break the parsing of the stream, and a wrong order or a lost byte would show up in the comparison of `written` with `expected` or in the contents of a block. The cases with a grant go through the changed loop in `deliver` with receives that are cut short, and those without a grant go through it as well. I don't claim a particular speed-up, because how much time the sleeps cost depends on how the socket hands over the bytes.

@@ -31,10 +31,30 @@
 constexpr uint32_t kBlock = 16384;
 constexpr int64_t kT0 = 1'800'000'000;
 
+// The torrent's data: each byte follows from its offset alone.
+uint8_t pattern_byte(uint64_t offset) { return uint8_t(offset * 131 >> 3); }
+
 std::vector<uint8_t> bytes_at(uint64_t offset, uint32_t length) {
   std::vector<uint8_t> out(length);
-  for (uint32_t i = 0; i < length; ++i) out[i] = uint8_t((offset + i) * 131 >> 3);
+  for (uint32_t i = 0; i < length; ++i) out[i] = pattern_byte(offset + i);
   return out;
+}
+
+// Whether a block begins with bytes_at(offset, length), compared in place.
+testing::AssertionResult holds_bytes_at(const DiskBlock& block, uint64_t offset, uint32_t length) {
+  if (block->size() < length)
+    return testing::AssertionFailure() << "the block at " << offset << " has only " << block->size() << " bytes";
+  const uint8_t* data = block->data();
+  for (uint32_t i = 0; i < length; ++i) {
+    if (data[i] != pattern_byte(offset + i))
+      return testing::AssertionFailure() << "byte " << i << " of the block at " << offset << " is " << int(data[i])
+                                         << ", not " << int(pattern_byte(offset + i));
+  }
+  return testing::AssertionSuccess();
+}
+
+void append_to(std::vector<uint8_t>& out, const std::vector<uint8_t>& part) {
+  out.insert(out.end(), part.begin(), part.end());
 }
 
 // A world with a fixed clock, the real picker behind the connection hooks
@@ -90,7 +110,14 @@
     return message(msg::request, be32s({piece, begin, length}));
   }
   static std::vector<uint8_t> piece_msg(uint32_t piece, uint32_t begin, const std::vector<uint8_t>& data) {
-    return message(msg::piece, concat({be32s({piece, begin}), data}));
+    // Built in one buffer, so that the block is copied only once. The length
+    // counts the id, the two integers and the data.
+    const uint32_t length = uint32_t(1 + 8 + data.size());
+    std::vector<uint8_t> out = test::frame(length, {msg::piece});
+    out.reserve(4 + size_t(length));
+    append_to(out, be32s({piece, begin}));
+    append_to(out, data);
+    return out;
   }
 
   std::vector<uint32_t> random_values;
@@ -243,7 +270,8 @@
 // much of each as the socket takes), and has the connection read each
 // arrival before the next is sent. With `grant`, the connection is download
 // limited and each of its processings is granted that many bytes, as the
-// limiter's grants would. Waits bounded by a second per arrival.
+// limiter's grants would. Waits only after a processing that received
+// nothing, bounded by a second per arrival.
 void deliver(PeerWorld& w, LoopbackPair& pair, PeerConnection* c, const std::vector<uint8_t>& stream, size_t split,
              uint32_t grant = 0) {
   const uint64_t before = c->rate.download_count;
@@ -253,7 +281,8 @@
     const os::IoResult sent = os::send_vector(pair.theirs, &slice, 1);
     ASSERT_TRUE(sent.error == 0 || sent.error == err::would_block);
     if (sent.error == 0) at += sent.bytes;
-    for (int i = 0; i < 1000 && c->rate.download_count - before < at; ++i) {
+    for (int idle = 0; idle < 1000 && c->rate.download_count - before < at;) {
+      const uint64_t had = c->rate.download_count;
       ASSERT_TRUE(w.alive(c->id()));
       c->flags |= handler_flag::readable;
       if (grant != 0) {
@@ -262,7 +291,10 @@
         c->flags &= uint8_t(~handler_flag::read_limited);
       }
       c->process();
-      if (c->rate.download_count - before < at) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (c->rate.download_count == had) {  // the bytes are still on their way
+        ++idle;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
     ASSERT_EQ(c->rate.download_count - before, at);
   }
@@ -326,9 +358,9 @@
       const OutstandingRequest& r = c->requests[i];
       const uint64_t offset = uint64_t(r.piece) * 32768 + r.begin;
       expected.emplace_back(offset, r.length);
-      stream = concat({stream, TransferWorld::piece_msg(r.piece, r.begin, bytes_at(offset, r.length))});
-      if (i == 0) stream = concat({stream, message(msg::have, be32s({3}))});
-      if (i == 1) stream = concat({stream, test::frame(0)});
+      append_to(stream, TransferWorld::piece_msg(r.piece, r.begin, bytes_at(offset, r.length)));
+      if (i == 0) append_to(stream, message(msg::have, be32s({3})));
+      if (i == 1) append_to(stream, test::frame(0));
     }
 
     deliver(w, pair, c, stream, split, grant);
@@ -340,9 +372,7 @@
     for (auto& j : w.jobs) {
       ASSERT_EQ(j->kind, DiskJobKind::write);
       ASSERT_GE(j->buffer->size(), j->length);
-      EXPECT_EQ(std::vector<uint8_t>(j->buffer->data(), j->buffer->data() + j->length),
-                bytes_at(j->offset, j->length))
-          << j->offset;
+      EXPECT_TRUE(holds_bytes_at(j->buffer, j->offset, j->length));
       written.emplace_back(j->offset, j->length);
     }
     EXPECT_EQ(written, expected);
@@ -368,8 +398,7 @@
   deliver(w, pair, c, TransferWorld::piece_msg(3, 0, bytes_at(3 * 32768, kBlock)), 1 << 20);
   ASSERT_EQ(w.jobs.size(), 1u);
   EXPECT_EQ(w.jobs[0]->buffer.get(), prepared_at);
-  EXPECT_EQ(std::vector<uint8_t>(w.jobs[0]->buffer->data(), w.jobs[0]->buffer->data() + kBlock),
-            bytes_at(3 * 32768, kBlock));
+  EXPECT_TRUE(holds_bytes_at(w.jobs[0]->buffer, 3 * 32768, kBlock));
 }
 
 TEST(Downloading, NoNewRequestsWhileTheDiskHoldsTooMuchOfTheTorrent) {
